The line table tests read lines through `whole()`, which starts from an empty string each time. Reading into a string the caller reuses from line to line, with `whole_into`, is untested, so text left over from an earlier line could leak into the next value unnoticed. Please cover that.

The parameterised test reads each case once, with `data.whole()`, and checks the trimmed value, the row the table is left on, and that no alert came. In `LineTable`, `whole()` declares a fresh `std::string` and passes it to `whole_into`. The join therefore always starts from an empty target. `whole_into` exists so that a scan can keep one string's storage from line to line, and the passes probably use it that way. If it appended to the target without discarding the old content first, these checks would still pass.

I add a second read to the parameterised test, because its cases already cover plain rows, joins and markers that stay. The table goes back to `c.start`, and `whole_into` reads into a string of 300 `z` characters. That is longer than the 210-character `data` field, so a leftover tail would show as well as a leftover start. I compare with the untrimmed `value` rather than `c.expected`, because both forms should agree on the fill blanks too. The row is checked again, since both forms should leave the table on the same one. For `plain_row`, a faulty append is invisible to the present check, which still gets "Brown A, 1998, SCIENTOMETRICS". In the new check it gives 300 `z` characters in front of that text, and the comparison fails.

A single read does not show the loop the function is meant for, so I also add a scan with one string over three export lines. The first joins to 190 characters, the second joins "x|||" and "y", and the third is a plain row. The expected results are "TI " with the full joined text, "SO xy" and "PY 2000". Leftover text would put the `a` and `b` runs in front of "xy". The tag has to be copied before the read, because a join leaves the table on a continuation row whose tag is blank.

The scan trims before comparing, because a row without a join comes back with its fill blanks. I leave `keep` at its default in both places, since shortening a very long line is a separate matter from reusing the string.

@@ -31,6 +31,12 @@
     EXPECT_EQ(rt::trim_right(value), c.expected);
     EXPECT_EQ(table.recno(), c.left_on);
     EXPECT_FALSE(table.eof());
+    // Read into a text that still holds something longer, the value is the same.
+    std::string reused(300, 'z');
+    table.go_to(c.start);
+    data.whole_into(reused);
+    EXPECT_EQ(reused, value);
+    EXPECT_EQ(table.recno(), c.left_on);
     EXPECT_TRUE(t.alerts.empty()) << t.alert_text();
 }
 
@@ -82,6 +88,23 @@
     EXPECT_EQ(data.tag(), "ER ");
 }
 
+// One text serves a whole scan: nothing of a line stays in it for the next.
+TEST(LineTable, ScanReusesOneText) {
+    ImportRuntime t;
+    const std::string a(95, 'a'), b(95, 'b');
+    tables_with_data(t.rt.con, {"TI " + a + "|||", "   " + b, "SO x|||", "   y", "PY 2000"});
+    rt::Table& table = t.rt.use("data");
+    isi::LineTable data(table);
+    std::string text;
+    std::vector<std::string> seen;
+    for (table.go_top(); !data.eof(); data.next()) {
+        const std::string tag(data.tag());   // before a join moves the table on
+        data.whole_into(text);
+        seen.push_back(tag + rt::trim_right(text));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"TI " + a + b, "SO xy", "PY 2000"}));
+}
+
 // A line without end (a file without line feeds) cannot fill the memory: with
 // a `keep`, the start and the end of the line come back and the middle goes;
 // without one, all of it. Either way every piece is used up.
